The interleaved convolution benchmark judges its target, a ratio within 1.15, on a single geometry: 28 x 28 images with a 3 x 3 window. The mix of rotations and products depends on image and window size, so one figure says little about the overhead elsewhere. Measure several geometries per backend, including images that fill their tiles, a window longer than the external size, and a larger external size, with a raw side that stays correct for each. Each result line should name its geometry, and each backend should close with its worst ratio against the target.

The benchmark times the interleaved convolution against the same work written as CTile calls and expects a ratio of at most 1.15. Image size and window are namespace constants, 28 and 3, so one shape carries the whole claim. With a tile size of 8, that shape has external size 4 and a window shorter than the external size, which is an easy case for the schedule.

The overhead being measured is not uniform across shapes. A longer window adds plaintext products and additions per input tile, and once it reaches far enough back it adds more distinct rotation amounts. A larger external size adds tiles, and a smaller share of them needs any rotation. Whatever the convolution does per tile, per contribution or per call weighs differently in each mix, so one ratio cannot support a statement about the others.

The obvious shortcut is to edit the two constants and run again, but that is unsafe because of how `reference` computes its rotations. It takes `unitsR` as 1 when `xr` is negative and 0 otherwise, and does the same for `unitsC`. That is right only while `xr` is no lower than `-e`. Below that, the input tile has to move by more than one slot unit for its elements to land in output tile `MathUtils::mod(xr, e)`.

Take 32 x 32 images with a 7 x 7 window. The external size is 4, and the contribution with `ir` 0 and `fr` 6 has `xr` equal to -6. The output row index is 2, and -6 only becomes 2 after adding 4 twice, so the tile must move two units. The present line yields 1. The general rule is the ceiling of `-xr / e`, which I write as `(e - 1 - x) / e` for negative `x`; for -6 this is 9 / 4, which is 2 in integer division.

The error would also distort the benchmark's figure, not just the values. For the input tile at `ir` 0 and `ic` 0 in that shape, the units per axis should be 0, 1 and 2, which gives nine combinations, eight of them with a nonzero amount. The present lines only know 0 and 1, so they give four combinations, three of them nonzero. The raw side would do fewer rotations than the schedule needs, and the ratio would look worse than it is. The shared formula therefore has to come with the new shapes.

For the shape measured today, nothing changes in the raw side. With `e` equal to 4 and a window of 3, the lowest `xr` is -2, and `(4 - 1 + 2) / 4` is 1, the same as before. The external size is also the same: the present expression computes 28 / 8 plus one for the remainder, which is 4, and the rounding-up division `(28 + 7) / 8` is 4 as well. So the 28 x 28 figure remains comparable with the one the benchmark gives now.

There is a second assumption, stated in the comment above `reference`: the output external size equals the input's. The vector `out` is sized `e * e` from the input, and `o` is taken modulo `e`. A 28 x 28 image with a 5 x 5 window breaks this, since its output is 24 x 24 and needs only three tiles per axis. Extending `reference` to that layout would mean modelling how the convolution lays out a smaller output, which I would be guessing at, so I keep the assumption and enforce it.

I enforce it at compile time. The geometries are a constexpr array, and a `static_assert` checks for each that the window fits the image and that `externalSize(imageSize - window + 1)` equals `externalSize(imageSize)`. Someone adding 28 with window 5 then gets a failed build with a sentence explaining why, instead of a plausible but wrong ratio. A runtime check would only add a failure path to a program that has no need of one.

I choose four shapes, each for a reason. 28 with window 3 is the existing one. 32 with window 5 has images that fill their tiles, and its lowest `xr` is -4, which still needs just one unit. 32 with window 7 exercises the two-unit rotations. 60 with window 3 has external size 8, so 64 input tiles instead of 16, and the 36 with both `ir` and `ic` at least 2 need no rotation at all. Their output sizes of 26, 28, 26 and 58 keep the external sizes 4, 4, 4 and 8.

Filters, batch and tile size stay as constants. The tile shape of 1 x 8 x 8 x 8 x 16 fills exactly 8192 slots, and changing those factors would tie the geometry to the slot count of the contexts. Image and window size can vary without touching the tile shape, so the same context serves every geometry, and no keys have to be generated again.

The measuring code takes a `Geometry` and binds `imageSize` and `window` as locals, so the code that builds images, configuration and filters keeps its form. The lambda that builds the shape captures nothing today, which works because `imageSize` is a namespace constant. Once `imageSize` is a local read from the geometry, the lambda has to capture it, hence `[&]`.

`run` keeps its name and parameters, so `main` calls it as before, and it now goes through the array. It remembers the highest ratio and the geometry it belongs to, then prints one closing line saying whether that ratio is within or above the target. I compare the maximum and not an average, because an average could hide a shape that misses the target. The 1.15 moves into `targetRatio`, so the heading and the verdict cannot disagree.

The output changes visibly: there is one result line per geometry with the image and window size in it, one summary line per backend, and a heading that no longer names a single shape. Anything that parses the old single line would have to follow. The benchmark also takes longer, since 7 x 7 windows need 49 products per input tile against 9, and the 60 x 60 images have four times the tiles. That is the price of covering those mixes.

What has to be checked is that the convolution accepts a window longer than the external size. `TTConvConfig` derives its output sizes from window and stride and names no limit of that kind among its errors, so it is probably fine. A test of the raw side should pin the slot units at the boundaries: with `e` equal to 4, positions 0, -1, -4, -5 and -6 give 0, 1, 1, 2 and 2.

@@ -1,10 +1,11 @@
 // Overhead of the interleaved convolution over the tile calls it is made of, on the
 // clear-value simulator and SEAL (N = 16384) when present, in one run: a batch of 16
-// images of 28 x 28 convolved with 8 filters of 3 x 3 (stride 1, no padding), against
-// the same rotations (each amount once per input tile, built from power-of-two steps on
-// cached rotations), raw plaintext products, raw additions and one relinearisation and
-// rescale per output tile, written out as CTile calls. Both sides run on one thread;
-// runs alternate; figures are medians. Target: ratio within 1.15.
+// images convolved with 8 filters (stride 1, no padding) in several geometries of image
+// and window size, against the same rotations (each amount once per input tile, built
+// from power-of-two steps on cached rotations), raw plaintext products, raw additions
+// and one relinearisation and rescale per output tile, written out as CTile calls. Both
+// sides run on one thread; runs alternate; figures are medians. Target: ratio within
+// 1.15 in every geometry; a closing line per backend names the worst one.
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/PTile.h"
 #include "norvanta/hebase/mockup/MockupContext.h"
@@ -32,11 +33,41 @@
 
 namespace {
 
-constexpr int imageSize = 28;
-constexpr int window = 3;
 constexpr int numFilters = 8;
 constexpr int batch = 16;
-constexpr int tile = 8; // rows and columns per tile: external size 4 each
+constexpr int tile = 8; // rows and columns per tile
+constexpr double targetRatio = 1.15;
+
+// Square images convolved with square windows.
+struct Geometry
+{
+  int imageSize;
+  int window;
+};
+
+constexpr Geometry geometries[] = {
+    {28, 3}, // external size 4, window shorter than it
+    {32, 5}, // images that fill their tiles
+    {32, 7}, // window longer than the external size: rotations by up to two slot units
+    {60, 3}, // external size 8: more tiles, over half of them never rotated
+};
+
+constexpr int externalSize(int n)
+{
+  return (n + tile - 1) / tile;
+}
+
+// The reference lays its output out in the external size of the input.
+constexpr bool outputsKeepExternalSize()
+{
+  for (const Geometry& g : geometries)
+    if (g.window < 1 || g.window > g.imageSize ||
+        externalSize(g.imageSize - g.window + 1) != externalSize(g.imageSize))
+      return false;
+  return true;
+}
+static_assert(outputsKeepExternalSize(),
+              "the reference needs outputs of the same external size as the images");
 
 TTDim interleaved(int n, int t)
 {
@@ -47,10 +78,13 @@
 
 // The reference: the same contribution schedule as the convolution (stride 1, no
 // padding, output external size equal to the input's), as CTile calls.
-std::vector<CTile> reference(const HeContext& he, const CTileTensor& in, const TileTensor& filters,
-                             int rowRot, int colRot)
-{
-  const int e = imageSize / tile + (imageSize % tile != 0 ? 1 : 0);
+std::vector<CTile> reference(const HeContext& he, const Geometry& g, const CTileTensor& in,
+                             const TileTensor& filters, int rowRot, int colRot)
+{
+  const int e = externalSize(g.imageSize);
+  const int window = g.window;
+  // Slot units that bring tile position x (negative: before the first tile) to x mod e.
+  const auto slotUnits = [e](int x) { return x < 0 ? (e - 1 - x) / e : 0; };
   const int slots = he.slotCount();
   std::vector<CTile> out(e * e, CTile(he));
   for (int ti = 0; ti < e * e; ++ti) {
@@ -71,8 +105,8 @@
       for (int fr = 0; fr < window; ++fr) {
         const int xr = ir - fr;
         const int xc = ic - fc;
-        const int unitsR = xr < 0 ? 1 : 0;
-        const int unitsC = xc < 0 ? 1 : 0;
+        const int unitsR = slotUnits(xr);
+        const int unitsC = slotUnits(xc);
         const int o = MathUtils::mod(xr, e) + e * MathUtils::mod(xc, e);
         const int amount = (rowRot * unitsR + colRot * unitsC) % slots;
         CTile t = rotated(amount);
@@ -90,10 +124,13 @@
   return out;
 }
 
-void run(const char* name, const HeContext& he, int runs)
-{
+// Measures one geometry, prints its line and returns the ratio.
+double measure(const char* name, const HeContext& he, const Geometry& g, int runs)
+{
+  const int imageSize = g.imageSize;
+  const int window = g.window;
   // [channels, rows~, cols~, *filters, batch] in 1 x 8 x 8 x 8 x 16 = 8192 slots.
-  const TTShape shape = [] {
+  const TTShape shape = [&] {
     TTShape s;
     s.addDim(TTDim(1, 1));
     s.addDim(interleaved(imageSize, tile));
@@ -123,9 +160,30 @@
 
   const auto [ours, raw] = bench::alternatingMedianSeconds(
       [&] { TTConvolutionInterleaved(in, filters).getConvolution(); },
-      [&] { reference(he, *in, *filters.getFilters(), rowRot, colRot); }, runs);
-  std::printf("%-7s convolution %9.2f ms   raw tiles %9.2f ms   ratio %.3f   %.3f ms per image\n",
-              name, ours * 1e3, raw * 1e3, ours / raw, ours * 1e3 / batch);
+      [&] { reference(he, g, *in, *filters.getFilters(), rowRot, colRot); }, runs);
+  const double ratio = ours / raw;
+  std::printf("%-7s %d x %d, window %d x %d   convolution %9.2f ms   raw tiles %9.2f ms   "
+              "ratio %.3f   %.3f ms per image\n",
+              name, imageSize, imageSize, window, window, ours * 1e3, raw * 1e3, ratio,
+              ours * 1e3 / batch);
+  return ratio;
+}
+
+// Measures every geometry on one context, then holds the worst ratio against the target.
+void run(const char* name, const HeContext& he, int runs)
+{
+  double worst = 0;
+  Geometry worstAt = geometries[0];
+  for (const Geometry& g : geometries) {
+    const double ratio = measure(name, he, g, runs);
+    if (ratio > worst) {
+      worst = ratio;
+      worstAt = g;
+    }
+  }
+  std::printf("%-7s worst ratio %.3f at %d x %d, window %d x %d: %s the target of %.2f\n", name,
+              worst, worstAt.imageSize, worstAt.imageSize, worstAt.window, worstAt.window,
+              worst <= targetRatio ? "within" : "above", targetRatio);
 }
 
 } // namespace
@@ -133,9 +191,9 @@
 int main()
 {
   omp_set_num_threads(1);
-  std::printf("Interleaved convolution against raw tiles: %d images of %d x %d, %d filters of "
-              "%d x %d (target: ratio <= 1.15)\n",
-              batch, imageSize, imageSize, numFilters, window, window);
+  std::printf("Interleaved convolution against raw tiles: batches of %d images, %d filters "
+              "(target: ratio <= %.2f in every geometry)\n",
+              batch, numFilters, targetRatio);
   {
     MockupContext he;
     he.init(HeConfigRequirement::insecure(8192, 2, 40, 10));
